Saving a snapshot of a picture whose rows carry stride padding, or whose planes are not packed back to back, currently allocates and fills a second copy of the whole picture before encoding starts. For a large video frame that is megabytes of copying, although the encoder works through only a few rows at a time. Such snapshots should be encoded without duplicating the whole picture, so that extra memory no longer grows with the picture height. The resulting JPEG files must stay the same, including the repeated right edge, and encoding an already packed buffer must work as before.

WriteSnapshotJpeg has two routes today. If IsPackedInPlace accepts the picture, the encoder gets p.y directly. Otherwise Pack builds a std::vector that holds all three planes, and the encoder reads that copy. IsPackedInPlace is strict: luma_stride must equal width, chroma_stride must equal width / 2, width must be a multiple of 16, and the planes must follow each other exactly.

Decoders commonly pad their rows or allocate the three planes separately, so the copying route is probably the usual one for real video. The cost comes from the encoder's input format. EncodePackedYuv420Jpeg takes one start pointer and one stride, and derives the positions of Cb and Cr from them. Anything that does not fit this layout has to be rearranged first, even when its rows are perfectly readable where they lie.

The encoding loop itself needs no such layout. For each band it fills y_rows, u_rows and v_rows with row pointers and passes them to jpeg_write_raw_data. libjpeg therefore sees only 16 luma rows and 8 rows of each chroma plane per call, and it does not care how far apart the rows or the planes are. If the loop knows a pointer and a stride for each plane, the full copy has no remaining purpose.

Consider a 1920 x 1080 picture with luma_stride 2048 and chroma_stride 1024. IsPackedInPlace returns false because 2048 is not 1920, so Pack allocates 1920 * 1080 bytes for luma and twice 960 * 540 bytes for chroma, which is 3110400 bytes, and copies every row. With a separate stride for each plane, nothing is allocated for pixels. The second band simply starts 16 * 2048 = 32768 bytes into the Y plane and 8 * 1024 = 8192 bytes into each chroma plane.

One thing Pack does is still needed. libjpeg reads whole 8 x 8 blocks, so when the width is not a multiple of 16 it may read samples to the right of the picture. Pack fills that space by repeating the last pixel of each row. The snapshot has to keep those values, because they take part in the DCT of the last block and so influence the visible pixels in it.

It is tempting to skip the padding whenever the decoder's stride already reaches the next multiple of 16. Reading would then be safe, but the samples past the width would be whatever the decoder left there. The same visible picture could produce different files depending on its buffer, and the edge could show artefacts. I therefore keep the rule simple: a width that is a multiple of 16 is read in place, and any other width goes through padded copies.

Those copies need to cover only one band. I describe each plane with a small struct, Plane, that holds the data pointer, the stride, the width and an optional band buffer with its own stride. PrepareRows then either points at the source rows or copies them into that buffer and repeats the last sample. The buffer is reused for the next band, which is safe because jpeg_write_raw_data has consumed the samples by the time it returns: with the default settings it transforms the blocks during the call.

Take an 854 x 480 picture with strides of 896 and 448. RoundUp16 gives 864, so Pack currently allocates 864 * 480 + 2 * 432 * 240 = 622080 bytes. The band buffer needs 864 * 16 + 2 * 432 * 8 = 20736 bytes. Each luma row still gets 854 copied samples and 10 repeated ones, and each chroma row gets 427 copied and 5 repeated, so libjpeg sees the same values as before.

Ownership of that buffer needs care. OnJpegError leaves libjpeg through longjmp, and a jump like that does not run destructors. A std::vector created in the function that calls setjmp could therefore leak or lead to undefined behaviour. I put the vector in WriteSnapshotJpeg, whose frame is outside the jump, and pass only raw pointers inwards. A comment beside setjmp should record this rule, because someone might later want to move the buffer into the encoder.

EncodePackedYuv420Jpeg is declared in the header, so its signature and meaning have to stay. It becomes a thin wrapper that works out u and v from the full height, exactly as the encoder does today, and passes three planes without band buffers. The header requires a stride that is a multiple of 16 and at least the width, so reading those rows in place is as valid as it is now. The shared work moves to EncodePlanes in the unnamed namespace.

With that, IsPackedInPlace loses its reason to exist. A packed picture whose width is a multiple of 16 is just the case where the strides happen to equal the plane widths, and it still reads straight from the decoder's memory. Pack goes as well, and the comment at the top of the file has to describe the new flow.

Small and odd sizes deserve a check. For a width of 101, luma rows take 101 samples and 11 repeats, and chroma rows take 50 samples and 6 repeats, as Pack does. A width of 1 gives a chroma width of 0, so I keep the guard that avoids reading the sample before an empty row. For a height of 1080, the header promises a 1072-row JPEG, and the last 8 luma rows, which Pack copies for nothing today, are no longer touched.

The planes belong to the codec library and stay valid until the next decode call on the same decoder. Pictures on the copying route will now be read from those planes throughout encoding, not just during Pack. The in-place route already depends on the same lifetime, and WriteSnapshotJpeg finishes its reading before it returns. It is still worth checking that the renderer does not let another thread decode into that picture in the meantime.

Tests should pin down that the layout has no influence on the file. The same pixels, once packed and once with wide strides and separately allocated planes, should give identical bytes, both at a width that is a multiple of 16 and at one that is not. For the second width, the stride padding should hold values unlike the edge pixel, so that reading it would be noticed. More than one band matters too, because a buffer that is reused wrongly would show only from the second band onwards. Finally, a direct call to EncodePackedYuv420Jpeg should match the snapshot of the same packed picture.

@@ -1,8 +1,9 @@
 /*
  * Writes a decoded YUV 4:2:0 picture as a JPEG file through libjpeg's raw-data interface.
  * WriteSnapshotJpeg checks the picture and opens the file. It then hands the planes to
- * EncodePackedYuv420Jpeg either in place or after Pack has copied them into one buffer with rows a
- * multiple of 16 bytes. The encoder reads that buffer in bands of 16 luma rows and 8 chroma rows.
+ * EncodePlanes, which reads them in bands of 16 luma rows and 8 chroma rows. The rows are read
+ * where they lie when the width is a multiple of 16. Otherwise each band is first copied into a
+ * small buffer that pads the right edge. EncodePackedYuv420Jpeg does the same for a packed buffer.
  * libjpeg errors are logged and jump back to the encoder, and any failure removes the file.
  */
 #include "media/record/snapshot_jpeg.h"
@@ -44,55 +45,48 @@
 // For example, 100 becomes 112 and 112 stays 112.
 int RoundUp16(int v) { return (v + 15) & ~15; }
 
-// True when the planes already lie packed one after another with whole
-// blocks per row, so the encoder can read them in place.
-bool IsPackedInPlace(const DecodedPicture& p) {
-  // The encoder finds Cb and Cr from the Y start and the stride alone, so the planes must follow
-  // each other exactly: a 640x480 picture needs u at y + 307200 and v at u + 76800.
-  const size_t luma = size_t(p.width) * p.height;
-  return p.luma_stride == p.width && p.chroma_stride == p.width / 2 && p.width % 16 == 0 &&
-         p.u == p.y + luma && p.v == p.u + luma / 4;
-}
+// One plane as the encoder reads it.
+struct Plane {
+  const uint8_t* data;
+  int stride;
+  int width;        // samples per row; chroma rounds down, so 101 luma columns give 50
+  uint8_t* band;    // room for one band of padded rows, or null to read the rows in place
+  int band_stride;  // bytes per padded row, whole blocks
+};
 
-// Packs the planes with rows of `stride` (Y) and stride / 2 (Cb, Cr) bytes;
-// the right edge is repeated into the padding.
-std::vector<uint8_t> Pack(const DecodedPicture& p, int stride) {
-  // Chroma sizes round down: a width of 101 gives chroma rows of 50 bytes.
-  const int cw = p.width / 2, ch = p.height / 2, cstride = stride / 2;
-  std::vector<uint8_t> out(size_t(stride) * p.height + 2 * size_t(cstride) * ch);
-  auto copy_plane = [](uint8_t* dst, int dst_stride, const uint8_t* src, int src_stride, int w,
-                       int h) {
-    for (int row = 0; row < h; row++) {
-      uint8_t* d = dst + size_t(row) * dst_stride;
-      std::memcpy(d, src + size_t(row) * src_stride, w);
-      // Repeating the last pixel fills each row up to the stride, so the columns the encoder reads
-      // past the picture's edge hold the edge value.
-      if (w > 0) std::memset(d + w, d[w - 1], dst_stride - w);
+// Points rows[0] to rows[count - 1] at the plane's rows from `first` on, or
+// at padded copies of them in plane.band.
+void PrepareRows(const Plane& plane, int first, int count, JSAMPROW* rows) {
+  const int w = plane.width;
+  for (int i = 0; i < count; i++) {
+    const uint8_t* src = plane.data + size_t(first + i) * plane.stride;
+    if (!plane.band) {
+      rows[i] = const_cast<uint8_t*>(src);
+      continue;
     }
-  };
-  uint8_t* y = out.data();
-  uint8_t* u = y + size_t(stride) * p.height;
-  uint8_t* v = u + size_t(cstride) * ch;
-  copy_plane(y, stride, p.y, p.luma_stride, p.width, p.height);
-  copy_plane(u, cstride, p.u, p.chroma_stride, cw, ch);
-  copy_plane(v, cstride, p.v, p.chroma_stride, cw, ch);
-  return out;
+    uint8_t* d = plane.band + size_t(i) * plane.band_stride;
+    std::memcpy(d, src, w);
+    // Repeating the last pixel fills each row up to the stride, so the columns the encoder reads
+    // past the picture's edge hold the edge value.
+    if (w > 0) std::memset(d + w, d[w - 1], plane.band_stride - w);
+    rows[i] = d;
+  }
 }
 
 struct FileCloser {
   void operator()(FILE* f) const { fclose(f); }
 };
 
-}  // namespace
-
-bool EncodePackedYuv420Jpeg(const uint8_t* packed, int width, int height, int stride, int quality,
-                            FILE* out) {
+// Encodes three planes that may lie anywhere, each with its own stride.
+bool EncodePlanes(const Plane& y, const Plane& u, const Plane& v, int width, int height,
+                  int quality, FILE* out) {
   jpeg_compress_struct cinfo;
   JpegError err;
   cinfo.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = OnJpegError;
   err.mgr.output_message = OnJpegMessage;
   // Must be set before jpeg_create_compress, since libjpeg errors from then on jump back here.
+  // The jump runs no destructors, so buffers such as Plane::band belong to the caller.
   if (setjmp(err.back)) {
     jpeg_destroy_compress(&cinfo);
     return false;
@@ -120,26 +114,31 @@
   jpeg_stdio_dest(&cinfo, out);
   jpeg_start_compress(&cinfo, TRUE);
 
-  const int cstride = stride / 2;
-  const uint8_t* y = packed;
-  // The chroma planes are placed by the full height even when rows are dropped, matching Pack's
-  // layout.
-  const uint8_t* u = y + size_t(stride) * height;
-  const uint8_t* v = u + size_t(cstride) * (height / 2);
   JSAMPROW y_rows[16], u_rows[8], v_rows[8];
   JSAMPARRAY planes[3] = {y_rows, u_rows, v_rows};
   for (int band = 0; band < image_height; band += 16) {
-    for (int i = 0; i < 16; i++) y_rows[i] = const_cast<uint8_t*>(y + size_t(band + i) * stride);
-    for (int i = 0; i < 8; i++) {
-      u_rows[i] = const_cast<uint8_t*>(u + size_t(band / 2 + i) * cstride);
-      v_rows[i] = const_cast<uint8_t*>(v + size_t(band / 2 + i) * cstride);
-    }
+    PrepareRows(y, band, 16, y_rows);
+    PrepareRows(u, band / 2, 8, u_rows);
+    PrepareRows(v, band / 2, 8, v_rows);
     // Each call hands over one MCU row: 16 luma rows and 8 rows of each chroma plane.
     jpeg_write_raw_data(&cinfo, planes, 16);
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
   return true;
+}
+
+}  // namespace
+
+bool EncodePackedYuv420Jpeg(const uint8_t* packed, int width, int height, int stride, int quality,
+                            FILE* out) {
+  const int cw = width / 2, cstride = stride / 2;
+  // The chroma planes are placed by the full height even when the encoder drops the last rows.
+  const uint8_t* u = packed + size_t(stride) * height;
+  const uint8_t* v = u + size_t(cstride) * (height / 2);
+  // The stride already covers whole blocks, so no plane needs a band buffer.
+  return EncodePlanes({packed, stride, width, nullptr, 0}, {u, cstride, cw, nullptr, 0},
+                      {v, cstride, cw, nullptr, 0}, width, height, quality, out);
 }
 
 bool WriteSnapshotJpeg(const DecodedPicture& p, const char* path) {
@@ -151,15 +150,22 @@
     LogPrint(LOG_ERROR, stderr, "WriteSnapshotJpeg", "cannot create %s\n", path);
     return false;
   }
-  bool ok;
-  if (IsPackedInPlace(p)) {
-    ok = EncodePackedYuv420Jpeg(p.y, p.width, p.height, p.width, kSnapshotQuality, file.get());
-  } else {
-    const int stride = RoundUp16(p.width);
-    std::vector<uint8_t> packed = Pack(p, stride);
-    ok = EncodePackedYuv420Jpeg(packed.data(), p.width, p.height, stride, kSnapshotQuality,
-                                file.get());
+  Plane y = {p.y, p.luma_stride, p.width, nullptr, 0};
+  Plane u = {p.u, p.chroma_stride, p.width / 2, nullptr, 0};
+  Plane v = {p.v, p.chroma_stride, p.width / 2, nullptr, 0};
+  std::vector<uint8_t> bands;
+  if (p.width % 16 != 0) {
+    // One band of each plane: 16 luma rows, then 8 rows of Cb and 8 of Cr.
+    y.band_stride = RoundUp16(p.width);
+    u.band_stride = v.band_stride = y.band_stride / 2;
+    const size_t luma = size_t(y.band_stride) * 16;
+    const size_t chroma = size_t(u.band_stride) * 8;
+    bands.resize(luma + 2 * chroma);
+    y.band = bands.data();
+    u.band = y.band + luma;
+    v.band = u.band + chroma;
   }
+  bool ok = EncodePlanes(y, u, v, p.width, p.height, kSnapshotQuality, file.get());
   // Flush and close results count as well, since a full disk may show only there.
   ok = fflush(file.get()) == 0 && ok;
   // release hands over the FILE so the deleter does not close it a second time.
